The ByteStreamUpdater tests that compare edits with the same edits of a string cover only one large UTF-8 file and seven edits. They never compare what the listener is told there, although its owner moves remembered positions by those reports. Please extend the comparison to thousands of scattered edits of one file and to large UTF-16 files with and without a mark, in both byte orders. Check the bytes, code units, listener reports and saved file. The unit and encoding tests should also check the reported insertion, and a UTF-8 file with a byte order mark should be covered.

The large-file test is the strongest check we have of the updater's editing, because it makes the same edits to a plain string and compares the two. It is also narrow: one UTF-8 file of about 200000 bytes and seven edits. Everything it knows about the string model is written inside its loop, so no other test can use it.

Seven edits are too few for how the updater works. Its header says that the bytes are kept as a list of pieces, grouped in chunks, with a chunk constant of 256 pieces. Seven edits produce a couple of dozen pieces at most, so a chunk probably never has to be split there, and no removal takes several chunks at once. A mistake in that bookkeeping would show up as bytes in the wrong place in a file with many patches, and the present loop would not notice it.

The second gap is the listener. The large-file loop compares size and bytes but never looks at the recorded edits. XmlTargetDatabase is itself a ByteStreamListener and keeps element positions that follow those reports. If the bytes are right but a report gives a wrong offset or length, the next edit lands in the wrong place, so the reports deserve the same comparison as the bytes.

The third gap is the form of the file. The unit test reads UTF-16 in both byte orders, but on a four-character document that fits in one block many times over. Nothing there combines two-byte units with ranges that cross a block end. That test also has no case for UTF-8 with a byte order mark, where the first markup character stands at byte 3.

I move the string model into a small fixture, Mirrored, which holds a Loaded file and the expected bytes. Its replace performs the edit on the updater and on the string, with the end cut to the string's size exactly as the present loop does. It also feeds a second EditRecorder with what the listener should hear. Reusing EditRecorder keeps the report format in one place, so the comparison is between two lists of the same kind.

An alternative is to paste the present loop into each new test and adapt it. That would give several copies of the clamping rule, and a failure would not say which copy is wrong. Another is to compare only the final bytes, but then a failure after thousands of edits gives no hint of the edit that caused it. Checking the bytes after each edit stops the test at the first divergence, and on a file of about 30000 bytes that is cheap.

The inserted bytes in the model must not come from the updater, or the test would compare the encoder with itself. The shared encode helper for tests is written independently of the library. It writes a byte order mark for some forms, so the model drops as many leading bytes as encode gives for an empty text. For Form::Utf16BeBom that is two bytes, and for Form::Utf8 it is none. The expected code unit is likewise put together from the string's own bytes in the order that the form implies.

Take a UTF-16 little-endian file with a mark and the range of units 32760 to 32775 after the mark, replaced by two characters. In bytes that is 65522 to 65552, which crosses the block end at 65536. No present test makes such an edit. In the new test the bytes and every unit must match the string, and the listener must hold "removed 65522-65552" followed by "inserted 4@65522".

A smaller example comes from the encoding test. For US-ASCII the text of "a", U+00E9 and U+0100 becomes "a&#233;&#256;", which is 13 bytes. The present lines check encodedLength and the resulting bytes, but an updater that reported 3, the number of characters, would still pass. With the new check the listener must hold exactly "inserted 13@0". The unit test gets the matching check for one inserted character, whose length is the unit size.

For the scattered edits I use std::mt19937 with a fixed seed and plain remainders instead of the standard distributions. The engine's output is fixed by the standard, whereas the distributions may differ between libraries, so this way a failure repeats everywhere. Each range covers at most 11 bytes and the texts include an empty one, so pure insertions, pure removals and edits that do nothing all occur. After the 3000 edits one wide range takes out the middle half, which should remove whole chunks.

One edge needs care. The large-file test has a range that ends at 300000, well past the file. The string model cuts it, and the bytes are already compared that way. Which end the listener is told in that case is not checked anywhere I know of, although the interface comments suggest the cut one. I therefore compare reports only in the tests whose ranges end inside the file, and the comment on the reports member says so. Settling the other case would first need a look at the implementation.

No existing check may get weaker. In the large-file test the seven sampled positions become a comparison of every unit, and size is still checked because sameBytes compares size() with the length of bytes() and then bytes() with the string. The test of edits at the start keeps its handwritten results. It now compares the model with them too, so a mistake in Mirrored itself would be caught there.

A failed comparison of large strings prints far too much to read. The two comparison functions return testing::AssertionResult, so a failure names the first differing position and the sizes or the two unit values. They also work with ASSERT_TRUE in the test body, which stops the test, whereas an ASSERT inside a helper would only leave the helper.

Saving has to come last in each test that uses it. The updater reads its bytes from the loaded file, and the save goes over that same file, so I do not rely on anything the updater says afterwards. The saved function only writes and then reads the result back from disk, as the present large-file test does, and the comment on it states the order. The new tests should pin four things: bytes after each edit, units over the whole content, reports in order and length, and the file on disk.

@@ -2,8 +2,9 @@
  * Drives ByteStreamUpdater over files in a temporary folder. An EditRecorder listener collects
  * each removal and insertion the updater reports. The tests check unit reading in each text form,
  * encoding of inserted text with character references, form detection from the first bytes, and
- * error numbers with their files. They also compare edits of files larger than the read blocks
- * with the same edits of a string, and check that bytes lost on disk after loading fail the save.
+ * error numbers with their files. They also make the same edits to a file and to a string and
+ * compare the two: for files larger than the read blocks, in UTF-8 and UTF-16, and for thousands
+ * of scattered edits. Bytes lost on disk after loading must fail the save.
  */
 #include "ByteStreamUpdater.h"
 #include "Exception.h"
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,92 @@
     explicit Loaded(const std::string& bytes) {
         dir.write("file.xml", bytes);
         updater.load(wide(dir / "file.xml"));
+    }
+};
+
+// The bytes [start, end) give way to the text.
+struct Edit {
+    BytePosition start, end;
+    const char16_t* text;
+};
+
+// At least size bytes of small elements, one on each line.
+std::string smallElements(size_t size) {
+    std::string bytes;
+    for (int i = 0; bytes.size() < size; ++i)
+        bytes += "<i n=\"" + std::to_string(i) + "\"/>\r\n";
+    return bytes;
+}
+
+// A loaded file beside a string of the same bytes. Each edit is made to both, so that a test can
+// compare what the updater gives with what the string holds.
+struct Mirrored {
+    Loaded file;
+    std::string expected;
+    // What the listener has to be told; compared where every range ends inside the file.
+    EditRecorder reports;
+    Form form;
+
+    explicit Mirrored(const std::string& bytes, Form textForm = Form::Utf8)
+        : file(bytes), expected(bytes), form(textForm) {}
+
+    void replace(BytePosition start, BytePosition end, const std::u16string& text) {
+        file.updater.replace(start, end, text);
+        // The string's end is cut to the size, as the updater does it.
+        const BytePosition last = std::min<BytePosition>(end, expected.size());
+        if (start < last) {
+            expected.erase(start, last - start);
+            reports.removed(start, last);
+        }
+        // An empty text encodes to the byte order mark alone, which no insertion carries.
+        const std::string bytes = encode(text, form).substr(encode(u"", form).size());
+        if (!bytes.empty()) {
+            expected.insert(start, bytes);
+            reports.inserted(start, bytes.size());
+        }
+    }
+
+    // Whether size() and bytes() are those of the string.
+    testing::AssertionResult sameBytes() const {
+        const std::string now = file.updater.bytes();
+        if (file.updater.size() != static_cast<BytePosition>(now.size()))
+            return testing::AssertionFailure()
+                   << "size() is " << file.updater.size() << " for " << now.size() << " bytes";
+        if (now == expected)
+            return testing::AssertionSuccess();
+        const auto differing = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end());
+        return testing::AssertionFailure()
+               << "the bytes differ at " << (differing.first - now.begin()) << "; there are "
+               << now.size() << ", expected " << expected.size();
+    }
+
+    // Whether every code unit reads as the string has it, and -1 comes from outside the bytes.
+    testing::AssertionResult sameUnits() const {
+        const BytePosition size = expected.size();
+        for (BytePosition pos = 0; pos < size; pos += file.updater.unitSize()) {
+            const int unit = file.updater.unitAt(pos);
+            if (unit != expectedUnit(pos))
+                return testing::AssertionFailure()
+                       << "unit " << unit << " at " << pos << ", expected " << expectedUnit(pos);
+        }
+        if (file.updater.unitAt(-1) != -1 || file.updater.unitAt(size) != -1)
+            return testing::AssertionFailure() << "a unit is read outside the bytes";
+        return testing::AssertionSuccess();
+    }
+
+    int expectedUnit(BytePosition pos) const {
+        const int first = static_cast<unsigned char>(expected[pos]);
+        if (form != Form::Utf16Le && form != Form::Utf16LeBom && form != Form::Utf16BeBom)
+            return first;
+        const int second = static_cast<unsigned char>(expected[pos + 1]);
+        return form == Form::Utf16BeBom ? first * 256 + second : second * 256 + first;
+    }
+
+    // Saves over the loaded file and gives what is then on disk. The last step of a test, since
+    // the updater reads from that file.
+    std::string saved() const {
+        file.updater.save(wide(file.dir / "file.xml"));
+        return file.dir.read("file.xml");
     }
 };
 
@@ -76,6 +167,7 @@
         std::string inserted; // "a" inserted after the "<"
     } cases[] = {
         {"UTF-8", Form::Utf8, 1, "a"},
+        {"UTF-8 with mark", Form::Utf8Bom, 1, "a"},
         {"UTF-16 little-endian", Form::Utf16LeBom, 2, std::string("a\0", 2)},
         {"UTF-16 little-endian without mark", Form::Utf16Le, 2, std::string("a\0", 2)},
         {"UTF-16 big-endian", Form::Utf16BeBom, 2, std::string("\0a", 2)},
@@ -93,6 +185,11 @@
         EXPECT_EQ(file.updater.unitAt(-1), -1) << c.what;
         EXPECT_EQ(file.updater.unitAt(file.updater.size()), -1) << c.what;
         file.updater.insert(u"a", first + c.unitSize);
+        // One unit is inserted, reported with its length in bytes.
+        EXPECT_EQ(file.listener.edits,
+                  (std::vector<std::string>{"inserted " + std::to_string(c.unitSize) + "@" +
+                                            std::to_string(first + c.unitSize)}))
+            << c.what;
         EXPECT_EQ(file.updater.bytes(),
                   bytes.substr(0, first + c.unitSize) + c.inserted + bytes.substr(first + c.unitSize))
             << c.what;
@@ -119,6 +216,9 @@
         // encodedLength must match the bytes the insert really writes.
         EXPECT_EQ(file.updater.encodedLength(c.text), static_cast<BytePosition>(c.bytes.size()));
         file.updater.insert(c.text, 0);
+        // The listener is told the encoded length, references included.
+        EXPECT_EQ(file.listener.edits,
+                  (std::vector<std::string>{"inserted " + std::to_string(c.bytes.size()) + "@0"}));
         EXPECT_EQ(file.updater.bytes(), c.bytes + "<r/>") << narrow(c.text) << " in " << c.code;
     }
     Loaded file(encode(u"<r/>", Form::Utf16BeBom));
@@ -182,37 +282,69 @@
 // Edits of a file larger than the blocks it is read in, near and across
 // their edges, give the bytes that the same edits of a string give.
 TEST(ByteStreamUpdaterTest, EditsOfALargeFileGiveTheBytesOfTheSameEditsOfAString) {
-    std::string expected;
-    // Builds about 200000 bytes of small elements, so the file spans several read blocks.
-    for (int i = 0; expected.size() < 200000; ++i)
-        expected += "<i n=\"" + std::to_string(i) + "\"/>\r\n";
-    Loaded file(expected);
-    struct Edit {
-        BytePosition start, end;
-        const char16_t* text;
-    } edits[] = {
+    // About 200000 bytes, so the file spans several read blocks.
+    Mirrored both(smallElements(200000));
+    const Edit edits[] = {
         {65530, 65540, u"across"}, {0, 0, u"<?x?>"},         {131071, 131073, u""}, {70000, 70000, u"ab"},
         {65534, 65536, u"Z"},      {199990, 300000, u"end"}, {10, 65600, u"short"},
     };
     for (const Edit& edit : edits) {
-        file.updater.replace(edit.start, edit.end, edit.text);
-        // The string model clamps the end to the size, as the updater does, so the 300000 end
-        // removes only to the end.
-        const size_t end = std::min<size_t>(edit.end, expected.size());
-        // When start is not below the clamped end, the edit is a pure insertion.
-        if (edit.start < static_cast<BytePosition>(end))
-            expected.erase(edit.start, end - edit.start);
-        expected.insert(edit.start, narrow(edit.text));
+        both.replace(edit.start, edit.end, edit.text);
         // Size and bytes are checked after each edit, so the first diverging edit stops the test.
-        ASSERT_EQ(file.updater.size(), static_cast<BytePosition>(expected.size()));
-        ASSERT_EQ(file.updater.bytes(), expected);
-    }
-    for (const BytePosition pos : {0, 9, 10, 14, 65535, 65536, 130000}) {
-        EXPECT_EQ(file.updater.unitAt(pos), static_cast<unsigned char>(expected[pos])) << pos;
-    }
+        ASSERT_TRUE(both.sameBytes()) << "after " << edit.start << "-" << edit.end;
+    }
+    EXPECT_TRUE(both.sameUnits());
     // Saving writes the edited bytes back over the file they were read from.
-    file.updater.save(wide(file.dir / "file.xml"));
-    EXPECT_EQ(file.dir.read("file.xml"), expected);
+    EXPECT_EQ(both.saved(), both.expected);
+}
+
+// The same for UTF-16, where each unit takes two bytes, in the file's byte order.
+TEST(ByteStreamUpdaterTest, EditsOfALargeUtf16FileKeepItsByteOrderAndItsUnits) {
+    std::u16string text = u"<r>";
+    while (text.size() < 70000)
+        text += u"\u00e9\u4e2d ab";
+    // In units after the byte order mark. The first and the third range cross the ends of the
+    // first two blocks of the file.
+    const Edit edits[] = {
+        {32760, 32775, u"\u00e9\u4e2d"}, {0, 0, u"<?x?>"}, {65520, 65535, u""}, {3, 32768, u"\U0001F600"},
+    };
+    for (const Form form : {Form::Utf16Le, Form::Utf16LeBom, Form::Utf16BeBom}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        Mirrored both(encode(text, form), form);
+        const BytePosition mark = encode(u"", form).size();
+        for (const Edit& edit : edits) {
+            both.replace(mark + edit.start * 2, mark + edit.end * 2, edit.text);
+            ASSERT_TRUE(both.sameBytes()) << "after " << edit.start << "-" << edit.end;
+            ASSERT_TRUE(both.sameUnits()) << "after " << edit.start << "-" << edit.end;
+        }
+        EXPECT_EQ(both.file.listener.edits, both.reports.edits);
+        EXPECT_EQ(both.saved(), both.expected);
+    }
+}
+
+// The updater keeps its pieces in chunks of a few hundred; thousands of
+// edits all over the file make many chunks, and a wide one takes them out.
+TEST(ByteStreamUpdaterTest, ThousandsOfScatteredEditsGiveTheBytesOfTheSameEditsOfAString) {
+    Mirrored both(smallElements(30000));
+    // The standard fixes this sequence, so every run makes the same edits.
+    std::mt19937 numbers(1);
+    const char16_t* const texts[] = {u"", u"x", u"<a/>", u"\u00e9\u4e2d"};
+    for (int i = 0; i < 3000; ++i) {
+        const BytePosition size = both.expected.size();
+        const BytePosition start = numbers() % (size + 1);
+        const BytePosition length = numbers() % 12;
+        both.replace(start, std::min(start + length, size), texts[numbers() % 4]);
+        ASSERT_TRUE(both.sameBytes()) << "after edit " << i;
+        if (i % 500 == 0) {
+            ASSERT_TRUE(both.sameUnits()) << "after edit " << i;
+        }
+    }
+    const BytePosition quarter = both.expected.size() / 4;
+    both.replace(quarter, quarter * 3, u"middle");
+    ASSERT_TRUE(both.sameBytes());
+    EXPECT_TRUE(both.sameUnits());
+    EXPECT_EQ(both.file.listener.edits, both.reports.edits);
+    EXPECT_EQ(both.saved(), both.expected);
 }
 
 // Once the bytes have been looked at, edits that leave one stretch of the
@@ -220,10 +352,6 @@
 TEST(ByteStreamUpdaterTest, EveryPositionReadsTheByteNowThereAfterEditsOfItsStart) {
     // 70000 'a' bytes followed by "bcd", so the last case crosses the first 65536 bytes.
     const std::string large = std::string(70000, 'a') + "bcd";
-    struct Edit {
-        BytePosition start, end;
-        const char16_t* text;
-    };
     struct Case {
         const char* what;
         std::string bytes;
@@ -236,19 +364,18 @@
         {"a prefix of a file of several blocks", large, {{0, 65540, u""}}, large.substr(65540)},
     };
     for (const Case& c : cases) {
-        Loaded file(c.bytes);
+        Mirrored both(c.bytes);
         // Reading every 997th byte makes the updater read its blocks before any edit, so the edits
         // act on bytes already read.
-        for (BytePosition pos = 0; pos < file.updater.size(); pos += 997)
-            file.updater.unitAt(pos); // the blocks are read as they were
+        for (BytePosition pos = 0; pos < both.file.updater.size(); pos += 997)
+            both.file.updater.unitAt(pos); // the blocks are read as they were
         for (const Edit& edit : c.edits)
-            file.updater.replace(edit.start, edit.end, edit.text);
-        ASSERT_EQ(file.updater.bytes(), c.after) << c.what;
+            both.replace(edit.start, edit.end, edit.text);
+        // The string has to agree with the result written out above, as the updater has.
+        ASSERT_EQ(both.expected, c.after) << c.what;
+        ASSERT_TRUE(both.sameBytes()) << c.what;
         // Every position is compared, not a sample, so a stale byte at any offset fails.
-        for (BytePosition pos = 0; pos < file.updater.size(); ++pos) {
-            ASSERT_EQ(file.updater.unitAt(pos), static_cast<unsigned char>(c.after[pos]))
-                << c.what << " at " << pos;
-        }
+        ASSERT_TRUE(both.sameUnits()) << c.what;
     }
 }
 
